Two tests in the imaging suite each spell out the same pixel loop to fill a picture with one colour, which buries the only facts that matter: the size and the colour. Have that fill written once, with pictures and checks unchanged.

The luminance test builds a 64 x 48 orange picture and the resampling test builds a 37 x 23 source, and both do it the same way: construct an `RgbImage`, step through `pixels` in threes, and assign three literals at `i`, `i + 1` and `i + 2`. Only the size and the three channel values differ. A reader has to go through six lines to learn that the picture is uniform, and a slip in one of the offsets would give a wrong test input rather than an obvious error.

I want one helper, `uniformPicture`, next to `rowOf`, which already builds small images from literals. It takes the width, the height and the colour as a reference to an array of three bytes, so a call can pass `{200, 100, 50}` directly and the channels stay grouped as one colour. Three separate byte parameters would work too, but they would follow two integers in the argument list and make five bare numbers in a row. With the array, a fourth channel value does not compile, and neither does a literal such as 300, because it would be narrowed to a byte. A list with fewer than three values would still compile and fill the rest with zero, so calls should give all three.

Inside the helper, byte `i` gets `rgb[i % 3]`. That is right because `RgbImage` stores its rows without padding, as width * height * 3 bytes, so the remainder is always the channel. For the orange picture, the present loop writes 200, 100 and 50 to bytes 3, 4 and 5 when `i` is 3; the helper writes the same values there, since the remainders are 0, 1 and 2. For the resampling source, bytes 0 to 2 are 200, 13 and 255 either way, and the pattern repeats over all 2553 bytes.

Both pictures can become `const`, because `encodeOrFail` and `Resample` take their image by const reference. The expected luminance and the sizes the resampling test goes through stay as they are. No new test is needed: those two tests already depend on the exact colour, so a helper that mixed up the channels would make them fail.

@@ -35,6 +35,15 @@
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         total += std::abs(a.pixels[i] - b.pixels[i]);
     return total / static_cast<double>(a.pixels.size());
+}
+
+// Builds an image whose every pixel has the colour rgb, given as red, green and blue.
+RgbImage uniformPicture(int width, int height, const std::uint8_t (&rgb)[3])
+{
+    RgbImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = rgb[i % 3];
+    return image;
 }
 
 // Builds a one-row image whose pixel x carries the x-th grey in all three channels; each grey is
@@ -217,12 +226,7 @@
 
     // Uniform pictures of every kind of colour the decoder reads: a colour, grey, and inks (inverted
     // Adobe CMYK: no cyan, full magenta and yellow, no black is red, whose Y is 0.299 * 255).
-    RgbImage orange(64, 48);
-    for (std::size_t i = 0; i < orange.pixels.size(); i += 3) {
-        orange.pixels[i] = 200;
-        orange.pixels[i + 1] = 100;
-        orange.pixels[i + 2] = 50;
-    }
+    const RgbImage orange = uniformPicture(64, 48, {200, 100, 50});
     // Orange's Y is 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 59.8 + 58.7 + 5.7 = 124.2.
     EXPECT_NEAR(MeanLuminance(encodeOrFail(orange)).value(), 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 1.5);
     EXPECT_NEAR(MeanLuminance(test::greyJpeg(40, 30, 77)).value(), 77, 1.5);
@@ -289,12 +293,7 @@
 
 TEST(Resample, KeepsAUniformColourAtAnySize)
 {
-    RgbImage source(37, 23);
-    for (std::size_t i = 0; i < source.pixels.size(); i += 3) {
-        source.pixels[i] = 200;
-        source.pixels[i + 1] = 13;
-        source.pixels[i + 2] = 255;
-    }
+    const RgbImage source = uniformPicture(37, 23, {200, 13, 255});
     // The sizes include ratios that are not whole numbers in both directions (37 to 36, 23 to 24)
     // and a single pixel; any drift in the weights would move 255 or 13 off by one.
     for (auto [w, h] : {std::pair{5, 3}, {37, 1}, {100, 71}, {1, 1}, {36, 24}}) {
